The path generator tests never give a control point a size or a colour of its own, so a ribbon that ignored either would still pass. Cover the width and vertex colours that such points produce at both ends of the path, and the rebuild when just a point's size or colour changes.

A PathGenerator promises that its ribbon is `width` wide times each sample's size, and that its vertex colours are the path's colour times the spline's. The tests do not hold it to either promise. The only control point change in the rebuild test is `spline.SetPoint(0, {Vec3(-5, 0, 0)})`, which passes a position and leaves size and colour at their defaults of 1 and white. Multiplying by those defaults has no effect, so a generator that dropped either factor would go unnoticed.

I want one test for the resulting geometry and colours, and two more checks in the rebuild test. For the geometry I use a straight line of four points, where the first two have size 1 and white, and the last two have size 3 and green. I could take the expected size and colour from `spline.Evaluate`, but then a spline that lost the size would agree with a ribbon that lost it too. Literal numbers avoid that. I look at the first and last rows because the values there should be those of the end points, whatever blending the spline uses between points. That blending is an inference on my part, so I assert nothing about the middle.

With the fixture's width of 8, the first row should measure 8 across and the last row 24. A generator that ignored size would give 8 at both ends and fail the second check. The path colour is gray, 0.5 in red, green and blue. Over white, red stays 0.5 at the start, while over green the last row has red 0 and green 0.5. Using gray rather than white shows that the two colours are multiplied, because a ribbon that took the point's colour alone would give green 1 there.

In the rebuild test, point 0 is already at (-5, 0, 0) when the new checks run. I set it again at that position with size 2, and then with size 2 and red, so each step changes a single property. The `rebuilds` lambda moves `v` on after every call, so each change is judged separately. `SetPoint` should invalidate the spline's samples for any of these properties, since its header says the cache follows changes to the points.

@@ -100,6 +100,24 @@
     ExpectFacesOutward(slab);
     const SplineSample s = spline.Evaluate(0.0);
     EXPECT_LT(Vector3::Distance(slab.positions[3], s.position + s.right * 4.0f - s.up * 0.5f), 1e-3f);
+}
+
+TEST_F(PathGeneratorTest, APointsSizeScalesTheWidthAndItsColourTintsThePath) {
+    const Vec3 up = Vector3::up();
+    spline.SetPoints({{Vec3(0, 0, 0), up, 1.0f, Color::white()},
+                      {Vec3(0, 0, 40), up, 1.0f, Color::white()},
+                      {Vec3(0, 0, 80), up, 3.0f, Color::green()},
+                      {Vec3(0, 0, 120), up, 3.0f, Color::green()}});
+    path.SetColor(Color::gray());
+    const Mesh& mesh = path.mesh();
+    const size_t last = mesh.vertexCount() - 2;
+    // The fixture's width of 8 holds at size 1 and becomes 24 at size 3.
+    EXPECT_NEAR(Vector3::Distance(mesh.positions[0], mesh.positions[1]), 8.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(mesh.positions[last], mesh.positions[last + 1]), 24.0f, 1e-3f);
+    // Gray times white stays gray; gray times green keeps half of the green alone.
+    EXPECT_NEAR(mesh.colors[0].r, 0.5f, 1e-3f);
+    EXPECT_NEAR(mesh.colors[last].r, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh.colors[last].g, 0.5f, 1e-3f);
 }
 
 TEST_F(PathGeneratorTest, TextureRunsAcrossAndAlongTheLength) {
@@ -179,6 +197,9 @@
     EXPECT_TRUE(rebuilds([&] { path.SetClipRange(0.0, 0.5); }));
     EXPECT_TRUE(rebuilds([&] { path.SetWidth(3.0f); }));
     EXPECT_TRUE(rebuilds([&] { spline.SetPoint(0, {Vec3(-5, 0, 0)}); }));
+    // The point stays in place: first its size alone changes, then its colour alone.
+    EXPECT_TRUE(rebuilds([&] { spline.SetPoint(0, {Vec3(-5, 0, 0), Vector3::up(), 2.0f}); }));
+    EXPECT_TRUE(rebuilds([&] { spline.SetPoint(0, {Vec3(-5, 0, 0), Vector3::up(), 2.0f, Color::red()}); }));
     EXPECT_TRUE(rebuilds([&] { spline.transform().SetPosition(Vec3(0, 10, 0)); }));
     EXPECT_TRUE(rebuilds([&] { path.ClearColorKeys(); }));
 }
